A sprite set whose file exists but is not a VSP16 file, or gives none of the requested frames, loads as zero frames without any message. Show a graphics warning that names the file and the problem, as already happens for a missing file, so bad art is easy to trace. Return values and caching stay as they are.

On the first load of a set, `LoadSpriteSet` distinguishes only two cases: `Vsp16File::OpenData` returns a file, or it returns nothing. The second case calls `ShowFileWarning`. The first takes whatever `LoadFramesInto` returns, including 0, and says nothing. A file with the wrong leading bytes therefore ends up as the same empty set as a missing file, but without a hint about why the sprites do not appear.

`Vsp16File` already exposes `MagicOk()`, and its contract is that a file without the magic yields no frames, so I can name that cause directly. If the magic is right but `loaded` is 0, the first frame could not be read, or the file probably ends right after the magic. One text, "has no readable frames", covers both. I put the choice of text in a small helper beside `UsableCount`, which returns a null pointer when there is nothing to report. The check belongs in `LoadSpriteSet` and not in `LoadFramesInto`, because the latter receives an open file without its name, and the fuzzer calls it directly with input that is probably malformed on purpose.

The zero-frame check must also require `usable > 0`. A caller that passes a `lastIndex` of -1 asks for no records, so 0 frames is the correct result and says nothing about the file. Frames of zero width or height count as read, so a font with blank glyphs causes no warning. The entry is still stored with zero frames, so further users of the same name do not trigger another read or message while it is cached. The comment on that behaviour mentions only missing files and has to cover these files too.

Take `hero` with a `lastIndex` of 3 and a file that starts with "BM". Today the call returns 0 silently; with the change it still returns 0, but shows "Graphics Warning: File Art16\hero.vsp is not a VSP16 file". If the file holds just the four magic bytes, the message ends in "has no readable frames" instead. A test should pin down that both cases return 0, leave the records empty and give a `UserCount` of 1.

@@ -15,6 +15,18 @@
 namespace tarvek {
 
 namespace {
+// What is wrong with an opened file that gave no frames, worded to follow its name in a warning;
+// null when there is nothing to report. A caller that asked for no records gets no frames from a
+// good file either, so that alone is no fault.
+const char* EmptySetFault(const Vsp16File& file, size_t usable, int32_t loaded)
+{
+    if (!file.MagicOk())
+        return " is not a VSP16 file";
+    if (usable > 0 && loaded == 0)
+        return " has no readable frames";
+    return nullptr;
+}
+
 // The records 0..lastIndex that exist in the caller's array.
 size_t UsableCount(std::span<Image> images, int32_t lastIndex)
 {
@@ -72,12 +84,14 @@
     int32_t loaded = 0;
     if (auto file = Vsp16File::OpenData(fileName)) {
         loaded = LoadFramesInto(*file, images, lastIndex);
+        if (const char* fault = EmptySetFault(*file, usable, loaded))
+            ShowFileWarning("Graphics Warning: File " + fileName + fault);
     } else {
         std::fill_n(images.begin(), usable, Image{});
         ShowFileWarning("Graphics Warning: File " + fileName + " not found");
     }
-    // A missing file is kept too, as a set of zero frames, so while it has users the file is not
-    // looked for again and the warning is not repeated.
+    // A file that is missing or gives no frames is kept too, as a set of zero frames, so while it
+    // has users the file is not opened again and the warning is not repeated.
     entry.frames.assign(images.begin(), images.begin() + loaded);
     entries_.push_back(std::move(entry));
     return loaded;
